`PeakPyramidBuilder` summarises everything it is given on the calling thread, even when one `add` hands over a block of several whole chunks of 16384 frames. `build_peak_pyramid` spreads the same work over the worker pool, so a producer that streams large blocks gets no parallelism. When a block holds several whole chunks that can be read straight from the caller's buffer, they should be summarised in parallel on the pool, with `add` returning only once they are done. The finished pyramid must stay identical, entry for entry, and smaller blocks should behave as they do now.

The loop in `PeakPyramidBuilder::add` has a direct path for large blocks. When `staged_` is 0 and `offered` is at least `kChunkFrames`, it passes exactly one chunk to `summarise`, advances `data`, and continues. Each of those calls summarises its chunk and combines the upper levels before the next chunk is looked at. A block of twenty chunks is therefore twenty serial steps on one thread, whatever the pool could offer.

`build_peak_pyramid` does the same two steps per chunk, `summarise_chunk` and then `combine_chunk`, but inside `base::parallel_for_chunks`. So the work is already known to split by chunk. The chunks write to disjoint ranges of vectors that are fully sized beforehand, and nothing resizes while the loop runs. The builder only lacks a way to hand several chunks over at once.

I want one function that both paths share, because two copies of this loop could drift apart while the pyramids they produce have to match. I call it `summarise_frames`. It takes the levels, the interleaved data, a frame count, the channel count and the level-0 entry at which the data starts. `build_peak_pyramid` passes 0 for that entry, and the builder passes the entry that follows what it has already summarised. That offset is the only real difference between the two uses.

In `add`, the direct path then takes `offered - offered % kChunkFrames` frames in one call. This is the largest whole number of chunks in the rest of the block, so the remainder goes through the stage exactly as it does now. The builder's `summarise` already accepts a frame count, and its sizing loop works from the new total in `frames_`. It can therefore take several chunks without a new signature. Its parameter should be called `data` rather than `chunk`, though, and the comment about room for the chunk's entries has to speak of the frames instead.

The sizing is what makes this safe. `summarise` resizes every channel vector at every level before any summarising starts, so the parallel part only writes elements that already exist. With several chunks in one call, that resizing also happens once for the whole run instead of once per chunk. Were it left inside the per-chunk work, one thread could reallocate a vector while another was writing to it.

Alignment matters too. The starting entry has to begin a chunk, otherwise two chunks could share an upper-level entry. In the builder, `frames_` grows by whole chunks from both branches of `add`. Only the last call, from `finish`, should bring a partial chunk, and nothing follows it. The division by `kPeakBaseFrames` that gives `first` therefore lands on a multiple of `kEntriesPerChunk`. I state this requirement in the comment on the shared function, since a future caller could break it.

Take a fresh builder that receives 50000 frames in one call. Today `summarise` runs three times with 16384 frames each, growing level 0 to 256, 512 and 768 entries, and 848 frames stay in the stage. With the new path `summarise` runs once with 49152 frames, sizes level 0 to 768 entries directly, and covers chunks starting at entries 0, 256 and 512 on the pool. The same 848 frames are staged. Summarising them at the end adds 14 entries in both cases, which gives 782 entries, the number that 50000 frames need at 64 frames each.

Now take a builder that already holds 1000 staged frames and receives 40000 more. The first 15384 complete the stage, which is summarised as one chunk. Of the remaining 24616 frames, 16384 go through the direct path and 8232 are staged. The direct path finds only one whole chunk here, so the result and the thread are the same as today. The gain exists only where two or more whole chunks remain once the stage is empty.

For a single chunk I call the body directly instead of going through `parallel_for_chunks`. This keeps the builder on the calling thread for every staged chunk, which is probably the common case for producers with small blocks. It also means that `build_peak_pyramid` no longer enters the pool for audio of at most 16384 frames. There is nothing to share out in that case, and the entries are the same.

I considered letting the stage hold several chunks, so that small blocks would benefit as well. That multiplies the builder's memory by the number of chunks and delays the summary until the samples have probably left the cache, which defeats the reason for summarising block by block. I also considered spawning background jobs and returning from `add` early. The caller's buffer would then have to outlive the call, and `finish` would need to wait. A blocking loop keeps the present contract, and `parallel_for_chunks` is documented as safe to run from inside a job, because a waiting thread never picks up an unrelated one.

The values themselves do not change. Each chunk still passes the same samples, frame count and starting entry to `summarise_chunk`, and `combine_chunk` still runs over that chunk's own entries right afterwards. The end of the range is now computed from the chunk's frame count instead of the level's size. For the last chunk of 40000 frames, 7232 frames give 113 entries, so the range ends at 625, which is also the level's size.

A test should compare the streamed pyramid with `build_peak_pyramid` for exact equality, as the existing streaming test probably does already. The blocks worth pinning down are one of several whole chunks, one of several chunks plus a remainder, and one that arrives while the stage is partly full. Mono, stereo and a wider layout should each be covered. A run under ThreadSanitizer would be a useful check that the chunks of one block share no writes.

@@ -246,6 +246,33 @@
     return levels;
 }
 
+// Every level over `frames` frames of interleaved audio at `data`, whose first
+// entry is entry `first` of level 0. `first` starts a chunk, the levels already
+// have room for the frames, and only the end of the audio may leave the last
+// chunk partial. One parallel pass on the worker pool: each chunk's level-0
+// entries, then the upper entries they cover, while the chunk's entries are
+// still in cache. A single chunk stays on the calling thread. Blocks until all
+// chunks are done.
+void summarise_frames(std::vector<PeakLevel>& levels, const float* data, std::uint64_t frames,
+                      unsigned channels, std::size_t first) {
+    const auto chunks = static_cast<std::size_t>((frames + kChunkFrames - 1) / kChunkFrames);
+    const auto run = [&](std::size_t b, std::size_t e) {
+        for (std::size_t chunk = b; chunk < e; ++chunk) {
+            const std::uint64_t from = chunk * kChunkFrames;
+            const std::uint64_t n = std::min<std::uint64_t>(kChunkFrames, frames - from);
+            const std::size_t begin = first + chunk * kEntriesPerChunk;
+            const std::size_t end =
+                begin + static_cast<std::size_t>((n + kPeakBaseFrames - 1) / kPeakBaseFrames);
+            summarise_chunk(data + from * channels, n, channels, begin, levels[0].entries);
+            combine_chunk(levels, begin, end);
+        }
+    };
+    if (chunks == 1)
+        run(0, 1);
+    else
+        base::parallel_for_chunks(chunks, 1, run);
+}
+
 }  // namespace
 
 PeakEntry combine_peak_entries(std::span<const PeakEntry> entries) {
@@ -269,22 +296,7 @@
         return pyramid;
     const std::uint64_t frames = samples.size() / channels;
     pyramid.levels = sized_levels(frames, channels);
-    const std::size_t count = pyramid.levels[0].entries[0].size();
-    const float* data = samples.data();
-    // One parallel pass: each chunk's level-0 entries, then the upper entries
-    // they cover, while the chunk's entries are still in cache.
-    const std::size_t chunks = (count + kEntriesPerChunk - 1) / kEntriesPerChunk;
-    base::parallel_for_chunks(chunks, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t chunk = b; chunk < e; ++chunk) {
-            const std::size_t first = chunk * kEntriesPerChunk;
-            const std::size_t last = std::min(first + kEntriesPerChunk, count);
-            const std::uint64_t from = first * kPeakBaseFrames;
-            summarise_chunk(data + from * channels,
-                            std::min<std::uint64_t>(kChunkFrames, frames - from), channels, first,
-                            pyramid.levels[0].entries);
-            combine_chunk(pyramid.levels, first, last);
-        }
-    });
+    summarise_frames(pyramid.levels, samples.data(), frames, channels, 0);
     return pyramid;
 }
 
@@ -296,10 +308,12 @@
     const float* data = samples.data();
     while (offered > 0) {
         if (staged_ == 0 && offered >= kChunkFrames) {
-            // A whole chunk straight from the caller's buffer.
-            summarise(data, kChunkFrames);
-            data += kChunkFrames * channels_;
-            offered -= kChunkFrames;
+            // All whole chunks left in the block straight from the caller's
+            // buffer, in one call: several of them are shared out on the pool.
+            const std::size_t whole = offered - offered % kChunkFrames;
+            summarise(data, whole);
+            data += whole * channels_;
+            offered -= whole;
             continue;
         }
         const std::size_t n = std::min<std::size_t>(kChunkFrames - staged_, offered);
@@ -314,12 +328,14 @@
     }
 }
 
-void PeakPyramidBuilder::summarise(const float* chunk, std::size_t frames) {
+// `frames` is a whole number of chunks, except in the last call.
+void PeakPyramidBuilder::summarise(const float* data, std::size_t frames) {
     if (levels_.empty())
         levels_ = sized_levels(0, channels_);
     const std::size_t first = static_cast<std::size_t>(frames_ / kPeakBaseFrames);
     frames_ += frames;
-    // Room for the chunk's entries at every level, as the whole asset would have.
+    // Room for the entries of these frames at every level, as the whole asset
+    // would have, before any chunk is started: the parallel pass resizes nothing.
     std::uint64_t per_entry = kPeakBaseFrames;
     for (PeakLevel& level : levels_) {
         const auto count = static_cast<std::size_t>((frames_ + per_entry - 1) / per_entry);
@@ -327,8 +343,7 @@
             channel.resize(count);
         per_entry *= 4;
     }
-    summarise_chunk(chunk, frames, channels_, first, levels_[0].entries);
-    combine_chunk(levels_, first, levels_[0].entries[0].size());
+    summarise_frames(levels_, data, frames, channels_, first);
 }
 
 PeakPyramid PeakPyramidBuilder::finish() && {
